The banana game on the closing page ignores which finger is doing what. During a drag, a move by another finger pushes the banana, and lifting any finger drops it. When several fingers land or lift together, just the first of them can pick the banana up or bring it out of the hero. Small children pinch the banana and rest their palms on the screen, so the game feels broken to them.

The banana should follow one finger that landed on it. If that finger lifts while another that landed on the banana still rests there, that one should carry on. Any finger of a group should count for pick-up and for the hero. The touch sparkle stays as it is.

The three touch handlers share one piece of state about a drag, the boolean `dragging`. It says that the banana is being carried but not by which finger. Each handler then reads `touches.front()` and treats it as the finger that matters. With one finger on the screen the two always agree, and the game works. With two fingers nothing ties the first touch of a set to the finger that picked the banana up.

A set holds the touches that changed in the same way in one event, so its first entry can be any finger. In `onTouchesMoved` the step is computed from that entry, whoever it belongs to. In `onTouchesEnded` the check is just `if (!dragging) return;`, after which the flag is cleared and the banana is fed to the hero or sent home. A palm that lifts therefore ends a drag that it never took part in.

Some numbers show this. Say `nodeRoot` has no scale or offset, and the banana is 80 by 80, centred on (100, 100), so its box runs from 60 to 140 on both axes. Finger 1 lands at (90, 100) and picks it up, and a palm with id 2 rests at (400, 300). If the palm slides to (430, 300), the present code moves the banana to (130, 100) although finger 1 is still. If the palm then lifts, `dragging` becomes false and the banana leaves finger 1. With the new code the palm is not among the fingers holding the banana, so the banana stays at (100, 100) and the drag goes on.

The opposite failure is a touch that should count and does not. If the palm and finger 1 land in the same event and the palm comes first, `onTouchesBegan` tests only the palm against the banana's box, and the pick-up is missed. `onTouchesEnded` tests the hero's box in the same way. Both checks have to look at the whole set.

The smallest repair would be to remember one touch id at pick-up and ignore the others. That cures the stray palm but handles a pinch badly. A child who takes the banana between thumb and forefinger has two fingers on it, and if the remembered one lifts first, the banana flies home from under the other. Today's code drops it then too, so I want the drag to pass to the finger that is still there.

So I keep a list, `gHolders`, of the fingers that landed on the banana, in landing order. The first one carries and the rest wait. Each entry has the touch id and the finger's last location. The location is needed because the carrier may have taken the banana away from a waiting finger. That finger no longer touches the banana and must not steer it from a distance.

I compare ids rather than `Touch` pointers. The id is what identifies a finger, and comparing it does not require the list to keep any touch object alive after the handler returns.

The list lives at file level beside `gInstance`. A member would be the more usual home, but that means changing the class declaration for something only these handlers use. Touches reach only layers in the running scene, so two moral pages should never be dragging at once. The list has meaning only while `dragging` is set, and a pick-up that starts with no drag running clears it first, so leftovers from a page that closed in the middle of a drag do no harm. `passOn` also copes with an empty list: it reports that nobody holds the banana, and the drag simply ends.

In `onTouchesBegan` the `dragging` test moves out of the early return. A finger that lands on the banana during a drag now has to be recorded, whereas before it was turned away. It joins the end of the list and changes nothing else at that moment. If no drag is running and at least one finger of the set is on the banana, the glide is stopped and the drag starts, as now. If two fingers of one set are both on it, the one that comes first in the set carries.

`onTouchesMoved` goes through the set, updates the location of each holder it finds, and moves the banana only for the first holder. The conversion of both ends into `nodeRoot`'s space stays, so the step still fits the node's scale. Moves are relative, so a finger that takes over does not make the banana jump to it. The banana just starts to follow that finger's next step.

When fingers lift, `passOn` removes them from the list. If the carrier is not among them, the drag continues untouched. If it is, the first waiting finger whose last location is inside the banana's box takes over, and waiting fingers ahead of it that have lost the banana are dropped. If no such finger is left, the flag is cleared and the existing choice between the mouth and the glide home runs as before.

Take the pinch with numbers. Finger 1 lands at (90, 100) and finger 2 at (120, 100), and both move 50 to the right. The new code moves the banana by 50 once, to (150, 100), whether the moves arrive in one set or in two; the present code moves it by 100 if they arrive separately. When finger 1 lifts, finger 2 is at (170, 100) and the box now runs from 110 to 190 horizontally, so finger 2 carries on. Had finger 2 landed at (100, 100) and stayed there while finger 1 moved, it would be outside the box and the banana would be let go.

Some things stay as they are on purpose. The sparkle is still shown at the first touch of a set and hidden whenever any touch ends. The banana still comes out only while it is hidden, so tapping the hero again does nothing more. A cancelled touch is passed to `onTouchesEnded` by default, so a cancelled carrier hands over or lets go like a lifted one. For a single finger, every handler gives the same result as before. The comments that describe a second touch as turned away have to change, because it no longer is.

Tests should use touches with distinct ids. One should check that a second finger moving and lifting away from the banana leaves both its position and `isDragging()` alone. Another should put the finger on the banana second in the set, for the pick-up and for the move, and do the same with the hero. A hand-over needs both outcomes: a waiting finger still on the banana keeps the drag alive and then carries it, while one left behind does not. The plain one-finger drag, both into the mouth and back to `getBananaHome()`, should stay covered as well.

@@ -2,11 +2,16 @@
  * Shows the closing page and runs its banana game on touches converted to nodeRoot's space. A
  * touch ending on the hero makes the banana visible, onTouchesBegan picks it up, onTouchesMoved
  * carries it, and onTouchesEnded either feeds it to him through eatBanana or sends it gliding back
- * to bananaHome. The dragging flag links the three touch handlers, and the banana's visibility
- * tells whether it is out. The next and back buttons are switched on by introDone and off again
- * once a page switch is asked for.
+ * to bananaHome. The dragging flag links the three touch handlers, gHolders lists the fingers on
+ * the banana during a drag, and the banana's visibility tells whether it is out. One finger carries
+ * the banana at a time; when it lifts, another that landed on the banana and still rests there takes
+ * over. The next and back buttons are switched on by introDone and off again once a page switch is
+ * asked for.
  */
 #include "Classes/PageMoral.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/BookLinks.h"
 #include "Classes/ExplosionEffect.h"
@@ -39,11 +44,63 @@
 
 constexpr float kSparkleDelay = 0.01f;
 
+// A finger that landed on the banana and is still down, with its last place in design space.
+struct Holder {
+    int touchId;
+    Point location;
+};
+
+// The holders in the order they landed: the first one carries the banana, the others wait to take
+// over when it lifts. The list has a meaning only while the page's dragging flag is set. One list
+// serves every page, because touches reach only the running scene.
+std::vector<Holder> gHolders;
+
 SceneManager* manager() { return SceneManager::getInstance(); }
 SoundManager* sound() { return SoundManager::getInstance(); }
 
 bool boxContains(vesu::Node* node, const Point& point) {
     return node && node->getBoundingBox().containsPoint(point);
+}
+
+// Whether any touch of the set lies on the node, whose box is in root's space.
+bool anyTouchOn(vesu::Node* node, const vesu::Node* root, const vesu::TouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [node, root](const vesu::Touch* touch) {
+        return boxContains(node, root->convertToNodeSpace(touch->getLocation()));
+    });
+}
+
+std::vector<Holder>::iterator findHolder(int touchId) {
+    return std::find_if(gHolders.begin(), gHolders.end(),
+                        [touchId](const Holder& holder) { return holder.touchId == touchId; });
+}
+
+// Adds the touches of the set that lie on the banana to the holders.
+void addHolders(vesu::Node* banana, const vesu::Node* root, const vesu::TouchSet& touches) {
+    for (const vesu::Touch* touch : touches) {
+        const Point location = touch->getLocation();
+        if (boxContains(banana, root->convertToNodeSpace(location)))
+            gHolders.push_back({touch->getId(), location});
+    }
+}
+
+// Takes the lifted fingers out of the holders and tells whether the banana is still carried: by
+// the same finger, or by the first waiting one that still rests on it.
+bool passOn(vesu::Node* banana, const vesu::Node* root, const vesu::TouchSet& lifted) {
+    const auto isLifted = [&lifted](const Holder& holder) {
+        return std::any_of(lifted.begin(), lifted.end(), [&holder](const vesu::Touch* touch) {
+            return touch->getId() == holder.touchId;
+        });
+    };
+    const bool carrierLifted = gHolders.empty() || isLifted(gHolders.front());
+    gHolders.erase(std::remove_if(gHolders.begin(), gHolders.end(), isLifted), gHolders.end());
+    if (!carrierLifted) return true;
+    // The banana may have been carried away from a waiting finger, which must not steer it from
+    // afar.
+    const auto next = std::find_if(gHolders.begin(), gHolders.end(), [banana, root](const Holder& holder) {
+        return boxContains(banana, root->convertToNodeSpace(holder.location));
+    });
+    gHolders.erase(gHolders.begin(), next);
+    return !gHolders.empty();
 }
 
 }  // namespace
@@ -150,37 +207,44 @@
     if (touches.empty()) return;
     Point location = touches.front()->getLocation();
     manager()->getTouchEffect()->showTouchEffect(location);
-    // The touch effect above runs for every touch; only picking up the banana depends on these
-    // checks. A second touch during a drag is turned away by the dragging flag.
-    if (!nodeRoot || dragging || !banana || !banana->isVisible()) return;
-    if (boxContains(banana, nodeRoot->convertToNodeSpace(location))) {
-        // A glide home may still be running and would pull the banana away from the finger.
-        banana->stopAllActions();
-        dragging = true;
-    }
+    // The touch effect above runs for every set of touches; only taking hold of the banana depends
+    // on these checks.
+    if (!nodeRoot || !banana || !banana->isVisible()) return;
+    // Whatever an earlier drag left in the list has no part in a new one.
+    if (!dragging) gHolders.clear();
+    addHolders(banana, nodeRoot, touches);
+    // A finger that joins a running drag only waits for its turn to carry.
+    if (dragging || gHolders.empty()) return;
+    // A glide home may still be running and would pull the banana away from the finger.
+    banana->stopAllActions();
+    dragging = true;
 }
 
 void PageMoral::onTouchesMoved(const vesu::TouchSet& touches) {
     if (touches.empty()) return;
-    vesu::Touch* touch = touches.front();
-    manager()->getTouchEffect()->showTouchEffect(touch->getLocation());
+    manager()->getTouchEffect()->showTouchEffect(touches.front()->getLocation());
     if (!dragging || !nodeRoot) return;
-    // Both ends are converted before subtracting, so the step fits nodeRoot's scale: at scale 2, a
-    // finger move of 10 shifts the banana by 5.
-    Point step = nodeRoot->convertToNodeSpace(touch->getLocation()) -
-                 nodeRoot->convertToNodeSpace(touch->getPreviousLocation());
-    banana->setPosition(banana->getPosition() + step);
+    for (const vesu::Touch* touch : touches) {
+        const auto holder = findHolder(touch->getId());
+        if (holder == gHolders.end()) continue;
+        // Kept for waiting fingers too: passOn needs to know which of them are still on the banana.
+        holder->location = touch->getLocation();
+        if (holder != gHolders.begin()) continue;
+        // Both ends are converted before subtracting, so the step fits nodeRoot's scale: at scale 2,
+        // a finger move of 10 shifts the banana by 5.
+        Point step = nodeRoot->convertToNodeSpace(touch->getLocation()) -
+                     nodeRoot->convertToNodeSpace(touch->getPreviousLocation());
+        banana->setPosition(banana->getPosition() + step);
+    }
 }
 
 void PageMoral::onTouchesEnded(const vesu::TouchSet& touches) {
     if (touches.empty()) return;
-    Point location = touches.front()->getLocation();
     manager()->getTouchEffect()->hideTouchEffect();
     if (!nodeRoot || !banana) return;
-    Point local = nodeRoot->convertToNodeSpace(location);
     // The banana comes out only while hidden, so touching the hero again does not repeat the
-    // sparkle.
-    if (boxContains(tarvok, local) && !banana->isVisible()) {
+    // sparkle. Any finger of the set may be the one on the hero.
+    if (!banana->isVisible() && anyTouchOn(tarvok, nodeRoot, touches)) {
         banana->setVisible(true);
         // The delay runs on nodeRoot rather than on the banana, whose actions onTouchesBegan stops
         // when it is picked up.
@@ -188,6 +252,8 @@
             {vesu::DelayTime::create(kSparkleDelay), vesu::CallFunc::create([this] { callParticle(); })}));
     }
     if (!dragging) return;
+    // The banana is let go only when its carrier has lifted and no other finger can take over.
+    if (passOn(banana, nodeRoot, touches)) return;
     dragging = false;
     // Touching boxes are enough, the banana need not lie inside the mouth. Without a mouth node it
     // always glides home.
